Text with decomposed accents, where a plain letter is followed by a combining mark (U+0300 to U+036F), is checked wrongly. WordsOf ends the word at the mark, so "perche\u0301" is looked up as "perche" and "Mu\u0308ller" falls apart into "Mu" and "ller". Correct words are then likely to be reported as mistakes. A mark should stay inside the word or code it belongs to, and spans should cover it. DictionaryForm should give the precomposed letter for the accented letters of Latin-1 and for Ÿ, and leave other marks as they are. Precomposed text must give the same results as today.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and decomposed text is common in file names from some systems and in text extracted from PDFs. The spelling check should not care which form it gets, but today it does.

The cause starts in IsLetter. It accepts ASCII letters, the range 0xC0 to 0x24F without the two arithmetic signs, and then ranges that begin at 0x370, 0x400 and 0x1E00. The combining diacritical marks occupy 0x300 to 0x36F, exactly in the gap before the Greek range. A combining mark is therefore never a letter. It is not one of the three characters of IsApostrophe either.

In WordsOf, the loop that collects a word moves `end` forward only when IsLetter(c) holds. Its comment allows two things in a word: letters, and joiners with a letter on both sides. A combining mark is neither, so the word stops just before it, and whatever follows the mark begins a new run.

Take "perche\u0301", which is eight bytes and seven code points. Today the span has Begin 0 and End 6, with CharEnd 6, so the mark lies outside it. The dictionary is asked about "perche", which is not the word the author wrote. With the mark accepted in the loop, the span runs to End 8 and CharEnd 7, and it covers all that the reader sees as the word.

A mark in the middle does more damage. "Mu\u0308ller" is also eight bytes and seven code points. Today it gives the bytes 0 to 2, "Mu", and the bytes 4 to 8, "ller". Neither is a word, and a correction applied to one of them would leave a stray diaeresis in the text. Under the new condition there is one span from byte 0 to byte 8.

The simplest idea would be to let IsLetter accept the marks as well. I don't want that, because IsLetter also decides where a word starts and what counts as a letter beside a joiner, and a mark on its own is neither. It would also raise `letters`, so that a decomposed "è" counted as two letters, although one letter alone is no word. I prefer a separate predicate, IsMark, and `letters` goes up only when IsLetter(c) is true.

Inside the collecting loop, the test can safely be IsLetter(c) || IsMark(c). The run begins at a letter, and a joiner is only passed when a letter follows it, so a mark met there always comes after a letter or after another mark. No extra state is needed to remember what the mark belongs to.

The loop that carries a code on to its end has the same flaw. Outside the dot case it breaks on anything that is neither a letter nor accepted by MarksCode. In "comune/citta\u0300nord" it stops at the grave accent, and "nord" is then probably taken for a word of its own, because the character before it is only a mark. The loop has to pass marks too. Here a mark may also follow a digit or a slash, which does no harm, since nothing in that loop is reported.

There is one consequence that callers may notice. In "citta\u0300/comune" the run "citta" is followed by a mark today, so the slash does not touch it. Once the mark belongs to the run, the slash does touch it, and the run becomes part of a code. That is the documented rule for runs beside "/", and it is how the precomposed spelling should already behave.

Longer spans alone would not be enough. The speller passes the text of each span through DictionaryForm to build its key, and the words it adds, ignores or asks suggestions for go through the same function. Today DictionaryForm changes only U+2019 and U+02BC and copies every other byte. The decomposed "perche\u0301" would therefore reach Hunspell as eight bytes, while the dictionary most likely holds the seven-byte precomposed form. Composition belongs in DictionaryForm, because then all those callers agree on one spelling.

The C++ standard library has no Unicode normalisation, and a new dependency is too much for this. A small table, kAccents, pairs a mark and a string of plain letters with the composed letters in the same order. It holds the accented letters of Latin-1 plus Ÿ, because ÿ is in Latin-1 and its capital is not. Each of them takes two bytes in UTF-8, so Compose can overwrite the last byte of `form` with the lead byte and append one continuation byte. For "é", code point 0xE9, that gives 0xC3 and 0xA9.

Other combinations keep their mark. A Cyrillic letter ends in a continuation byte, which never equals an ASCII letter from the table, so Compose returns false and the mark is copied unchanged. The same happens to a second mark on a letter that is already composed. Such a word is now one span with its mark in it, and the dictionary may still reject it. Dropping unknown marks would be worse, since it would silently accept a different word.

DictionaryForm now has to recognise a code point and not just compare bytes, so it walks the word with Decode. Bytes that start no valid sequence are passed over alone according to that function's comment, and they are copied as before. IsApostrophe covers the same two typographic characters that are compared today, plus the plain "'", which maps to itself. An input such as "l\u2019ente d\u02BCora" therefore still gives "l'ente d'ora". The reserve also stays large enough, because composing replaces three bytes with two.

Tests should pin the spans of "perche\u0301" and "Mu\u0308ller" in bytes and in characters, and check that a lone "e\u0300" gives no word. One case with a decomposed letter inside a code should give no words. For DictionaryForm, a composed pair, a mark at the very start of the input and a pair outside the table are worth checking, together with a precomposed word that must come back unchanged.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, plain letters, and the same letters with the mark on them, in one order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and the capital of its U+00FF.
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 // Decodes the code point at `at`, moving `at` past it; a byte that starts no valid sequence
 // is kInvalid and is passed over alone.
@@ -38,11 +61,31 @@
   return (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// A combining mark: it belongs to the letter before it and is no letter of its own.
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019 || c == 0x2BC; }
 
 // Next to a word, these make it a code, a path or an address.
 bool MarksCode(char32_t c) {
   return (c >= '0' && c <= '9') || c == '/' || c == '\\' || c == '@' || c == '_';
+}
+
+// Puts `mark` on the letter that ends `form`, making them one character. False, with `form`
+// unchanged, when kAccents has no such pair.
+bool Compose(std::string& form, char32_t mark) {
+  if (form.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(form.back());
+    if (i == std::string_view::npos) continue;
+    // Every composed letter of kAccents takes two bytes.
+    const char32_t code = accent.composed[i];
+    form.back() = static_cast<char>(0xC0 | (code >> 6));
+    form += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+  return false;
 }
 
 struct Cursor {
@@ -74,12 +117,13 @@
     bool code = MarksCode(before);
     std::size_t letters = 0;
     Cursor end = at;
-    // Letters, and joiners (an apostrophe or a dot) with a letter on both sides.
+    // Letters with their combining marks, and joiners (an apostrophe or a dot) with a letter
+    // on both sides. A mark does not count as a letter.
     while (at.byte < text.size()) {
       c = peek(at);
-      if (IsLetter(c)) {
+      if (IsLetter(c) || IsMark(c)) {
         advance(at);
-        ++letters;
+        if (IsLetter(c)) ++letters;
         end = at;
         continue;
       }
@@ -113,7 +157,7 @@
         Cursor next = at;
         advance(next);
         if (next.byte >= text.size() || !(IsLetter(peek(next)) || MarksCode(peek(next)))) break;
-      } else if (!IsLetter(c) && !MarksCode(c)) {
+      } else if (!IsLetter(c) && !IsMark(c) && !MarksCode(c)) {
         break;
       }
       before = advance(at);
@@ -125,16 +169,17 @@
 std::string DictionaryForm(std::string_view word) {
   std::string form;
   form.reserve(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word.compare(i, 3, "\u2019") == 0) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t begin = at;
+    const char32_t c = Decode(word, at);
+    if (IsApostrophe(c)) {
       form += '\'';
-      i += 2;
-    } else if (word.compare(i, 2, "\u02BC") == 0) {
-      form += '\'';
-      i += 1;
-    } else {
-      form += word[i];
+      continue;
     }
+    // The dictionary has its accented letters as one character each.
+    if (IsMark(c) && Compose(form, c)) continue;
+    form += word.substr(begin, at - begin);
   }
   return form;
 }
